The replan coverage builds a river-rooted tree at level 0 and then replans it with the pair of level 0 again, so a replan that kept the old stores would go unnoticed. We want a flop-rooted tree replanned to different storage levels, with the store classes of each of its nodes checked after every replan. Switching storage on an existing tree depends on this.

ReplanResetsTheIteration builds "Qs Jh 2h 7c 3d" at level 0, sets iteration to 40 and calls planStorage(compression_pair(0)). The plan before the call and the plan after it are therefore the same. The test is good for what its name says, but it cannot tell whether stores were rebuilt for the requested pair or left as they were. planStorage is declared as rebuilding every store of ActiveTree for the pair, and that promise needs a case where the pair really changes.

The tree has to be rooted on the flop. A river root has no flop or turn decisions, and its river stores probably stay plain floats whatever the level, so a change of pair would hardly show there. I build "Qs Jh 2h" with the line "0 0 0 0 0 0" at level 0 and replan that one tree to levels 4, 5 and 0 in turn. Level 4 brings packed stores for both regrets and sums, level 5 brings the widening sums, and level 0 returns to the classes the tree started with. The last step matters because a plan that only moves to higher levels would pass the first two.

I check every node rather than one decision per street, because a rebuild that stops early or skips a player would leave a mix of old and new stores. A small helper, expect_stores, walks ActiveTree->nodes and compares both stores of each node with what its kind and street call for. These are rows on the flop, composites on the turn, the given pair of classes on the river, and nothing on showdowns and folds. Storage planning makes stores on decisions only, so terminal nodes belong in the same check. Each comparison carries the node's index as a trace, so a failure names the node.

Take a planStorage that resets the iteration but leaves the old stores in place. Under the present lines the tree goes from the level 0 pair to the level 0 pair, so the stale stores are of the right classes anyway. Under the new lines the first replan asks for level 4, where a river decision should read "packed2 packed2", and the stale stores would read "word16 float", so the comparison fails. With a correct rebuild, the same node reads "packed2 packed2", then "word16 widening" for level 5, and "word16 float" again for level 0.

After each replan I also compare regret_level and strategy_level with the pair, since these fields record the plan in force, and I expect stores_ready to be false because new stores have not been materialised. I leave the iteration to the existing test, which already covers it. I also leave out the solver parameters: they probably follow the pair as well, but they are a separate question from which stores the nodes hold. The helper runs once before the first replan too, so a wrong starting state is not mistaken for a replan fault.

@@ -61,6 +61,19 @@
                                         : t.name();
 }
 
+// Checks both stores of every node: rows on the flop, composites on the turn,
+// the classes `river` on the river, none on showdowns and folds.
+void expect_stores(const std::string& river) {
+  for (const Node& n : ActiveTree->nodes) {
+    SCOPED_TRACE(&n - ActiveTree->nodes.data());
+    const std::string expected = n.kind != NODE_DECISION ? "none none"
+                                 : n.street == 1         ? "row row"
+                                 : n.street == 2         ? "composite composite"
+                                                         : river;
+    EXPECT_EQ(kind(n.regretStore) + " " + kind(n.strategyStore), expected);
+  }
+}
+
 }  // namespace
 
 TEST_F(PlanStores, FlopRootRiverClassesFollowTheLevelTable) {
@@ -119,6 +132,25 @@
   EXPECT_EQ(totals[1] + totals[2], 0);
 }
 
+TEST_F(PlanStores, ReplanMakesTheStoresOfTheNewPair) {
+  // One tree taken to packed groups, to widening sums and back to the classes
+  // it was built with.
+  const struct {
+    int level;
+    const char* river;
+  } plans[] = {{4, "packed2 packed2"}, {5, "word16 widening"}, {0, "word16 float"}};
+  build("Qs Jh 2h", "0 0 0 0 0 0", 0);
+  expect_stores("word16 float");
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan.level);
+    planStorage(compression_pair(plan.level));
+    expect_stores(plan.river);
+    EXPECT_EQ(ActiveTree->regret_level, compression_pair(plan.level).regrets);
+    EXPECT_EQ(ActiveTree->strategy_level, compression_pair(plan.level).strategy);
+    EXPECT_FALSE(ActiveTree->stores_ready);
+  }
+}
+
 TEST_F(PlanStores, ReplanResetsTheIteration) {
   build("Qs Jh 2h 7c 3d", "50 50", 0);
   ActiveTree->iteration = 40;
